SerialPortWrite judges only COM1's FIFO state before it loads up to 16 bytes into both UARTs. If COM2 has its FIFOs off, most of every chunk is lost there, yet the call still returns NumberOfBytes. The same can happen on COM1 when it reports its FIFOs as enabled but not fully working.

Each UART should receive characters no faster than its own reported FIFO state allows, so that the two consoles show the same text. When both UARTs have working FIFOs, the 16-byte chunks should stay. The existing refusals, the bounded waits and the return values should also stay.

SerialPortWrite sends the buffer in chunks of at most UART_FIFO_CHUNK, which is 16. Before each chunk it reads the interrupt identification register of COM1, refuses the write if bits 7:6 are clear, waits for B_UART_LSR_TEMT on both UARTs, and then writes every byte of the chunk to both transmit registers. Nothing in that loop looks at COM2's FIFO state.

That is the cause of the problem. An empty transmitter can take 16 characters in a row only when its transmit FIFO works. Without one, there is a single holding register in front of the shift register, and writes that arrive faster than the line drains overwrite each other. The inner loop reads no line status between two bytes, so a COM2 without FIFOs loses most of a full chunk.

The loss is also silent. The function returns NumberOfBytes after the last chunk, and the comment above it promises 0 for "UARTs without FIFOs", although the check covers COM1 alone. The debug output code passes its message buffer and length to this function as a plain statement, so it would not react to a result anyway. The person reading the COM2 log simply sees damaged text.

COM1 has a narrower form of the same weakness. The first test refuses only when both bits are clear, and the stricter comparison with B_UART_IIR_FIFO_MASK applies only when FifoReset is set. A COM1 that reports 80h in those bits is therefore accepted without the board byte and gets 16 characters at once. That value means the FIFOs are enabled but cannot be relied upon.

Take a 20-byte write where COM1 reads C1h and COM2 reads 01h from the identification register. Today the bytes go out as chunks of 16 and 4, and COM2 gets each chunk with no status read inside it. The call returns 20, although COM2 has dropped characters in both chunks.

I want the pace to follow each UART's own state. A small UART_SEND_STATE record holds the base, the masked FIFO bits and a Burst, which is 16 when both bits are set and 1 otherwise. UartsSendChunk then waits for a UART whenever the index within the chunk is a multiple of that UART's Burst. Index 0 is a multiple of any Burst, so the wait for both transmitters at the start of a chunk follows from the same rule and needs no separate code.

With the same 20 bytes, COM1 gets a Burst of 16 and COM2 a Burst of 1. COM1 is waited for twice, once at the start of each chunk. COM2 is waited for before each of the 20 characters. The result is still 20, but now COM2 has had room for every character it was given. If both UARTs report C0h in the masked bits, the only waits are those at index 0, so the status waits and the order of the transmit writes match today's.

For the second example, let COM1 read 81h. Masked, that gives 80h. Without the board byte request the write is accepted today, and it stays accepted, but COM1 now gets a Burst of 1. With the request, FifoStateAccepted demands V_UART_IIR_FIFO_USABLE and the call returns 0, which is what the present second test does. A state of 00h on COM1 is refused in both situations, as it is now.

Refusing the write when COM2 lacks FIFOs would be simpler, but it would silence a healthy COM1 because of the second port. Switching COM2's FIFOs on from inside the write path would change a UART setup that this function has not touched so far, and it would not help a part whose FIFO is faulty. Slower feeding needs no assumption about how the UART came to be in that state, which is probably the work of earlier firmware.

Another option is to shrink Chunk to the smaller of the two bursts and keep the rest of the loop. That would give correct output, but a single UART without FIFOs would then force a status wait on both ports and a fresh read of both identification registers for every character. Keeping the chunk and pacing inside it confines the extra waits to the UART that needs them.

For the wait between characters I keep B_UART_LSR_TEMT instead of B_UART_LSR_THRE. Waiting for the holding register alone would close the small idle gap between two characters. TEMT is the condition that already guards a chunk, though, and one condition for all waits is easier to reason about. The cost should be little more than a poll or two per character, since the line rate dominates. UART_LSR_POLL_LIMIT is sized for sixteen characters, so it is ample for one.

A transmitter can now also fail in the middle of a chunk. All waits for an index come before either transmit write for that index, so both UARTs have been given the same bytes when the function gives up. If COM2 stops draining after the first five characters, the wait at index 5 runs out and the call returns 0 with five characters of that chunk written to each port. A failure on a later chunk already returns 0 after earlier bytes have left, so the meaning of 0 does not change.

Reading the FIFO state once per chunk keeps today's rhythm for COM1 and adds one port read per chunk for COM2. That read can clear a pending transmit interrupt on COM2, which should not matter on a polled console. The board byte still concerns COM1 only, so I state that in its comment instead of extending the reset to COM2. The acceptance check relies on COM1 being the first entry of mUartBases, and a static_assert ties COM1_ENTRY to COM1_BASE.

Tests should pin down that a COM2 with FIFOs off receives all 20 bytes in order, ideally with a UART model that drops characters written while its holding register is full. The same model should cover COM1 at 80h without the board byte, and the refusal of that state with it. A further case should have COM2 stop draining inside a chunk and expect 0 with equal output on both ports. One with working FIFOs on both sides should check that there are no status reads between the characters of a chunk.

@@ -7,6 +7,10 @@
   configuration mirrors), then activates the two Super I/O logical devices
   unless earlier firmware already did, then programs each UART unless it
   already runs at 115200 8N1.
+
+  The UARTs need not agree on their FIFO state. COM1 decides whether a write
+  is sent at all; each UART then takes up to 16 characters at a time when its
+  own FIFOs work, and single characters when they do not.
 
   Every wait on a line status register is bounded: a UART that never
   drains gives up the write instead of hanging the boot.
@@ -80,7 +84,15 @@
 //
 constexpr UINT16 COM1_BASE              = 0x3F8;
 constexpr UINT16 COM2_BASE              = 0x2F8;
+
+//
+// Both UARTs in the order they are served. The FIFO state of the COM1 entry
+// decides whether a write is sent at all.
+//
 constexpr UINT16 mUartBases[]           = { COM1_BASE, COM2_BASE };
+constexpr UINTN  COM1_ENTRY             = 0;
+
+static_assert (mUartBases[COM1_ENTRY] == COM1_BASE, "COM1_ENTRY must select COM1");
 
 constexpr UINT16 R_UART_THR             = 0;   // transmit holding / divisor low
 constexpr UINT16 R_UART_DLL             = 0;
@@ -101,15 +113,24 @@
 constexpr UINT8  V_UART_FCR_RESET_ALL   = 0x07;   // FIFOs on, receive and transmit FIFOs cleared
 constexpr UINT8  V_UART_IER_OFF         = 0x00;
 constexpr UINT8  V_UART_MCR_OFF         = 0x00;
-constexpr UINT8  B_UART_IIR_FIFO_MASK   = 0xC0;   // bits 7:6: FIFOs enabled
+constexpr UINT8  B_UART_IIR_FIFO_MASK   = 0xC0;   // bits 7:6: FIFO state
+constexpr UINT8  V_UART_IIR_FIFO_OFF    = 0x00;   // FIFOs off or not present
+constexpr UINT8  V_UART_IIR_FIFO_USABLE = 0xC0;   // on and working; one bit alone: on, not reliable
 constexpr UINT8  B_UART_LSR_THRE        = 0x20;   // holding register empty
 constexpr UINT8  B_UART_LSR_TEMT        = 0x40;   // transmitter empty
 constexpr UINT8  B_UART_LSR_IDLE        = B_UART_LSR_THRE | B_UART_LSR_TEMT;
+
+//
+// Characters an empty transmitter takes in a row, with working FIFOs and
+// without them.
+//
 constexpr UINTN  UART_FIFO_CHUNK        = 16;
+constexpr UINTN  UART_NO_FIFO_CHUNK     = 1;
 
 //
 // Bus 0 device 0 function 0 register FCh: a board byte that, when it holds
-// 4, asks for a FIFO reset before sending and requires the FIFOs on.
+// 4, asks for a FIFO reset of COM1 before sending and requires the FIFOs of
+// COM1 to be on and working.
 //
 constexpr UINTN  HOST_BRIDGE_BOARD_BYTE = PCI_EXPRESS_LIB_ADDRESS (0, 0, 0, 0xFC);
 constexpr UINT8  BOARD_BYTE_FIFO_RESET  = 4;
@@ -118,6 +139,8 @@
   Upper bound of line status reads in one wait. Sixteen characters at
   115200 baud take about 1.4 ms; this bound allows well over ten times
   that even with fast port reads, so only a dead transmitter reaches it.
+  The wait for a single character of a UART without working FIFOs is
+  shorter still and uses the same bound.
 **/
 constexpr UINT32 UART_LSR_POLL_LIMIT    = 100000;
 
@@ -258,6 +281,91 @@
   IoWrite8 (Base + R_UART_MCR, V_UART_MCR_OFF);
 }
 
+/** What the send path knows about one UART while it sends a chunk. **/
+typedef struct {
+  UINT16    Base;
+  UINT8     FifoState;   // interrupt identification bits 7:6, other bits 0
+  UINTN     Burst;       // characters it takes each time its transmitter is empty
+} UART_SEND_STATE;
+
+/**
+  Read the FIFO state of the UART at Base and derive how many characters it
+  takes in a row.
+
+  @param[in]  Base   UART I/O base.
+  @param[out] State  Filled in completely.
+**/
+VOID
+UartReadSendState (
+  IN  UINT16           Base,
+  OUT UART_SEND_STATE  *State
+  )
+{
+  State->Base      = Base;
+  State->FifoState = (UINT8)(IoRead8 (Base + R_UART_IIR) & B_UART_IIR_FIFO_MASK);
+  State->Burst     = State->FifoState == V_UART_IIR_FIFO_USABLE ? UART_FIFO_CHUNK : UART_NO_FIFO_CHUNK;
+}
+
+/**
+  Tell whether the FIFO state of COM1 allows sending.
+
+  @param[in] FifoState  Interrupt identification bits 7:6 of COM1.
+  @param[in] FifoReset  The board byte asked for the FIFO reset.
+
+  @retval TRUE   The FIFOs are on, and also working if FifoReset is set.
+  @retval FALSE  The write has to be refused.
+**/
+BOOLEAN
+FifoStateAccepted (
+  IN UINT8    FifoState,
+  IN BOOLEAN  FifoReset
+  )
+{
+  if (FifoReset) {
+    return FifoState == V_UART_IIR_FIFO_USABLE;
+  }
+
+  return FifoState != V_UART_IIR_FIFO_OFF;
+}
+
+/**
+  Send one chunk to all UARTs, each at the pace of its own FIFO state.
+
+  A UART is waited for whenever it has taken Burst characters, and before
+  the first one. All waits for a character come before it is written to any
+  UART, so the UARTs have been given the same characters if a wait fails.
+
+  @param[in] Uarts   One entry per element of mUartBases.
+  @param[in] Buffer  Bytes to send.
+  @param[in] Length  How many, at most UART_FIFO_CHUNK.
+
+  @retval TRUE   The whole chunk was written to every UART.
+  @retval FALSE  A transmitter did not drain within the bound.
+**/
+BOOLEAN
+UartsSendChunk (
+  IN CONST UART_SEND_STATE  *Uarts,
+  IN CONST UINT8            *Buffer,
+  IN UINTN                  Length
+  )
+{
+  for (UINTN Index = 0; Index < Length; Index++) {
+    for (UINTN Uart = 0; Uart < ARRAY_SIZE (mUartBases); Uart++) {
+      if (((Index % Uarts[Uart].Burst) == 0) &&
+          !UartWaitLineStatus (Uarts[Uart].Base, B_UART_LSR_TEMT))
+      {
+        return FALSE;
+      }
+    }
+
+    for (UINTN Uart = 0; Uart < ARRAY_SIZE (mUartBases); Uart++) {
+      IoWrite8 (Uarts[Uart].Base + R_UART_THR, Buffer[Index]);
+    }
+  }
+
+  return TRUE;
+}
+
 } // namespace
 
 /**
@@ -281,15 +389,18 @@
 
 /**
   Send NumberOfBytes bytes of Buffer to COM1 and COM2, in chunks of at most
-  16 bytes, each chunk once both transmitters are empty.
+  16 bytes, each chunk once both transmitters are empty. Within a chunk, a
+  UART without working FIFOs gets each character only once its transmitter
+  is empty again.
 
   A count of 0 only waits until both UARTs have sent everything.
 
   @param[in] Buffer         Bytes to send.
   @param[in] NumberOfBytes  How many.
 
-  @return NumberOfBytes; 0 for a NULL buffer, a count of 0, UARTs without
-          FIFOs, or a transmitter that did not drain within the bound.
+  @return NumberOfBytes; 0 for a NULL buffer, a count of 0, a COM1 whose
+          FIFOs are off (or not working when the board byte asks for the
+          FIFO reset), or a transmitter that did not drain within the bound.
 **/
 UINTN
 EFIAPI
@@ -298,10 +409,10 @@
   IN UINTN        NumberOfBytes
   )
 {
-  BOOLEAN  FifoReset;
-  UINTN    Remaining;
-  UINTN    Chunk;
-  UINT8    Iir;
+  BOOLEAN          FifoReset;
+  UINTN            Remaining;
+  UINTN            Chunk;
+  UART_SEND_STATE  Uarts[ARRAY_SIZE (mUartBases)];
 
   if (Buffer == NULL) {
     return 0;
@@ -320,28 +431,20 @@
 
   Remaining = NumberOfBytes;
   while (Remaining > 0) {
-    Iir = IoRead8 (COM1_BASE + R_UART_IIR);
-    if ((Iir & B_UART_IIR_FIFO_MASK) == 0) {
+    for (UINTN Index = 0; Index < ARRAY_SIZE (mUartBases); Index++) {
+      UartReadSendState (mUartBases[Index], &Uarts[Index]);
+    }
+
+    if (!FifoStateAccepted (Uarts[COM1_ENTRY].FifoState, FifoReset)) {
       return 0;
     }
 
-    if (FifoReset && ((Iir & B_UART_IIR_FIFO_MASK) != B_UART_IIR_FIFO_MASK)) {
+    Chunk = Remaining < UART_FIFO_CHUNK ? Remaining : UART_FIFO_CHUNK;
+    if (!UartsSendChunk (Uarts, Buffer, Chunk)) {
       return 0;
     }
 
-    if (!UartWaitLineStatus (COM1_BASE, B_UART_LSR_TEMT) ||
-        !UartWaitLineStatus (COM2_BASE, B_UART_LSR_TEMT))
-    {
-      return 0;
-    }
-
-    Chunk = Remaining < UART_FIFO_CHUNK ? Remaining : UART_FIFO_CHUNK;
-    for (UINTN Index = 0; Index < Chunk; Index++) {
-      IoWrite8 (COM1_BASE + R_UART_THR, *Buffer);
-      IoWrite8 (COM2_BASE + R_UART_THR, *Buffer);
-      Buffer++;
-    }
-
+    Buffer    += Chunk;
     Remaining -= Chunk;
   }
 
